A GIF or BMP picture (the BMP with the usual info header of 40 bytes or more) whose anchor gives no size is read with an empty size, although its own header states one. Take the width and height from that header, so such pictures keep their natural size in the report.

When an anchor carries no size, readPicture falls back to pngSize, and its comment says outright that only a PNG can supply one. A GIF or a BMP therefore ends up as a SheetPicture with empty pixels. That member is documented as the natural size at 96 dpi, so whatever draws the sheet probably has nothing to scale such a picture by. Both formats store their dimensions at fixed offsets near the start of the file, so the missing value is cheap to get.

I want a small function in front of pngSize that recognises the two signatures and hands everything else on to pngSize. Decoding the image with a graphics class would also give a size, but it means processing the whole picture for two numbers, whereas qFromLittleEndian comes from the same Qt endian header that the PNG code relies on. A JPEG keeps its empty size: its dimensions sit behind a variable number of segments, and finding them takes a scan that is a different kind of work from a fixed-offset read.

Take a GIF without an anchor size whose bytes 6 to 9 are 40 01 F0 00. Today its pixels are empty; with the new function they become 320 by 240. A BMP with a 40-byte info header, width 200 and stored height -100 also gives an empty size today and then gives 200 by 100, because a negative height only means that the rows run from top to bottom. I widen the height to 64 bits before taking its absolute value, so that the lowest 32-bit number cannot overflow.

A truncated header must not be read past its end, so the GIF branch needs 10 bytes and the BMP branch 26. Dimensions below 1 or above 100000 give an empty QSize. A BMP whose info header is shorter than 40 bytes lays its fields out differently, so it stays without a size instead of getting a wrong one. Tests should pin down both examples, a truncated header, a zero width, and that an anchor's own size still wins over the header.

@@ -207,6 +207,26 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The size any picture gives in its header, as far as it sits at a fixed place there.
+QSize headerSize(const QByteArray& bytes)
+{
+    qint64 width = 0, height = 0;
+    if (bytes.startsWith("GIF8") && bytes.size() >= 10) {
+        width = qFromLittleEndian<quint16>(bytes.constData() + 6);
+        height = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    } else if (bytes.startsWith("BM") && bytes.size() >= 26 &&
+               qFromLittleEndian<quint32>(bytes.constData() + 14) >= 40) {
+        width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+        // A negative height marks a bitmap stored from the top row down.
+        height = qAbs(qint64{qFromLittleEndian<qint32>(bytes.constData() + 22)});
+    } else {
+        return pngSize(bytes);
+    }
+    if (width < 1 || height < 1 || width > 100000 || height > 100000)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 std::optional<SheetPicture> readPicture(XlsxPackage& package,
                                         const XlsxParts::PictureAnchor& anchor,
                                         const std::vector<XlsxParts::Relationship>& rels)
@@ -221,9 +241,9 @@
                             << "left out:" << (r ? reason : QStringLiteral("no image part"));
         return std::nullopt;
     }
-    // The anchor's size wins; without it only a PNG can supply one, so other formats keep an empty
-    // size.
-    const QSize pixels = anchor.pixels.isEmpty() ? pngSize(*bytes) : anchor.pixels;
+    // The anchor's size wins; without it the header of a PNG, GIF or BMP can supply one, while a
+    // JPEG keeps an empty size.
+    const QSize pixels = anchor.pixels.isEmpty() ? headerSize(*bytes) : anchor.pixels;
     return SheetPicture{anchor.row, anchor.col, *bytes, pixels};
 }
 
